When the X server refuses a request while the outer corner of a window is being looked up, the lookup comes back empty and the reason is lost. Make such failures traceable through optional debug output, silent by default, so that wrong window positions can be diagnosed.

The corner lookup sends a QueryTree request for each ancestor and then a GetGeometry request for the window it ends on. Both reply calls pass nullptr as the error argument, so xcb discards whatever error the server sent. The `!tree` and `!geometry` branches then return `std::nullopt` without a trace. `recorded_geometry.cpp` applies `value_or(outer)` to the result, so a failed lookup quietly becomes the fallback position. Someone chasing a wrong position cannot tell which request failed, for which window, or why.

I pass the address of a local `error` to both reply calls and report it in the two failing branches through a small helper, `logFailure`. The helper names the request, the window id and the X error code. Two separate messages would also work, but the error is allocated by xcb and has to be freed by the receiver, so one helper that logs and frees keeps that duty in one place. I use a logging category with a `QtInfoMsg` threshold and `qCDebug`, because a window that disappears during the lookup is an ordinary race and should not put warnings on a user's terminal.

Suppose window 0x1e00007 is destroyed just before the QueryTree request reaches the server. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, and with the category's debug output enabled the log reads "QueryTree failed for window 0x1e00007, X error 3", where 3 is BadWindow. If instead the window goes away between the two requests, the message names GetGeometry and code 9, BadDrawable.

If the connection itself breaks, xcb gives neither a reply nor an error. The helper therefore accepts a null pointer and prints 0, which is no valid X error code, and `std::free` accepts null as well. On success `error` stays null, so there is nothing to release. A test should pin down that a failed lookup still returns an empty optional, that the message appears once the category is enabled, and that it is absent by default. Such a test needs a running X server.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if __has_include(<xcb/xcb.h>)
@@ -26,6 +27,18 @@
 
 #ifdef QEM274_HAVE_XCB
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="qem274.x11.debug=true" turns it on.
+Q_LOGGING_CATEGORY(x11Log, "qem274.x11", QtInfoMsg)
+
+// Logs and frees the error that xcb hands out in place of a reply. The error is null, logged as
+// 0, if the connection broke.
+void logFailure(const char *request, xcb_window_t window, xcb_generic_error_t *error)
+{
+    qCDebug(x11Log, "%s failed for window 0x%x, X error %d", request, window,
+        error ? error->error_code : 0);
+    std::free(error);
+}
 
 // Other platforms may offer the X11 interface too (offscreen does, without a connection), but
 // their windows are no X11 windows.
@@ -57,20 +70,26 @@
     // Client C in frame F under the root: the first pass moves to F, the second finds the root as
     // parent and stops at F. Each pass waits for a server round trip; the bound limits them to 16.
     for (int depth = 0; depth < 16; ++depth) {
+        xcb_generic_error_t *error = nullptr;
         std::unique_ptr<xcb_query_tree_reply_t, decltype(free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr), free);
-        if (!tree)
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), &error), free);
+        if (!tree) {
+            logFailure("QueryTree", current, error);
             return std::nullopt;
+        }
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
         current = tree->parent;
     }
     // Geometry is relative to the parent, so for a child of the root x and y are screen
     // coordinates.
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, current), nullptr), free);
-    if (!geometry)
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, current), &error), free);
+    if (!geometry) {
+        logFailure("GetGeometry", current, error);
         return std::nullopt;
+    }
     return QPoint(geometry->x, geometry->y);
 #else
     Q_UNUSED(window);
